When a room's outline cannot be read, the floor document still gets that room, but with no usable geometry, and the export succeeds without a word. The user finds out only when the plan is opened elsewhere. After a successful save, the command line should say how many rooms lack an outline and name them. A long list should stop after ten names, and unnamed rooms should still be recognisable.

WriteFloorDocument builds the document from the floor data and saves it. For any format other than kDrawing it returns the result of SaveDocumentFile directly, and for kDrawing it goes on to the file size. Neither path looks at the rooms again. A FloorRoom carries an optional outline, which is empty when the contour cannot be read, and such a room is written with area 0, an empty path and an empty textPosition. That output is valid, so nothing fails, but the user has no hint that the contour needs repair.

I want to keep the document as it is, because readers of the format probably rely on those empty values. Refusing the export or asking a question would be too strong, since one broken contour should not hold up an otherwise good plan, and a message box would add a new stop to automated runs. A line through acutPrintf fits better, because it informs without needing an answer. BuildFloorDocument only assembles the tree and is also called directly by a test, so the message belongs in WriteFloorDocument.

The message should describe a file that exists, so it has to come after the save. Today the save is split over two calls with an early return between them. I merge them into one call that picks kGzipBest for kDrawing and kNone otherwise, returns false on failure, and then reports. The other formats return true right after the report, so they still never reach the size warning. For kDrawing the report comes before the size is read, and so before any message box about it.

Take three rooms: Kitchen with an outline, and Hall and a room with an empty name without one. At present the save succeeds and this function prints nothing about them. With the new code the command line shows "2 of 3 rooms exported without an outline: Hall, (unnamed)". With twelve rooms that all lack an outline, the count reads 12 of 12, the first ten names follow in room order, and ", ..." marks the rest. If each room has an outline, or there are no rooms at all, the count of missing outlines is 0 and nothing is printed.

Room names come from the drawing, so I pass them through fx::svg::AttributeValue, which turns line breaks into blanks and drops other control characters. The emptiness check runs on the cleaned name, so a name made only of dropped characters also appears as "(unnamed)". The names go in as a %s argument, so a percent sign in one is harmless. A test should pin down the mixed case above, silence when all outlines are present, the boundary between ten and eleven missing outlines, and a failed save, which must return false without the report. It should also check that both compressions are still chosen for the same formats.

@@ -37,6 +37,25 @@
   element.append_attribute("path") = outline != nullptr ? VertexList(outline->vertices).c_str() : "";
   std::optional<std::string> centre = outline != nullptr ? BoxCentreText(outline->extents) : std::nullopt;
   element.append_attribute("textPosition") = centre ? centre->c_str() : "";
+}
+
+// Names on the command line the rooms that were written with area 0 and an empty path because they
+// have no outline. Prints nothing when every room has one.
+void ReportRoomsWithoutOutline(const std::vector<FloorRoom>& rooms) {
+  constexpr size_t kMaxNames = 10;
+  size_t missing = 0;
+  std::string names;
+  for (const FloorRoom& room : rooms) {
+    if (room.outline) continue;
+    if (++missing > kMaxNames) continue;  // counted, but not named
+    if (!names.empty()) names += ", ";
+    // Cleaned as in the document, so that a line break in a name does not split the message.
+    const std::string name = fx::svg::AttributeValue(room.record.name);
+    names += name.empty() ? "(unnamed)" : name;
+  }
+  if (missing == 0) return;
+  acutPrintf("\n%zu of %zu rooms exported without an outline: %s%s", missing, rooms.size(), names.c_str(),
+             missing > kMaxNames ? ", ..." : "");
 }
 
 void AppendLayer(pugi::xml_node layers, const LayerEntry& entry) {
@@ -144,9 +163,13 @@
   pugi::xml_document document;
   BuildFloorDocument({database->filename(), static_cast<int>(database->insunits()), &floor, &layers, &drawing},
                      document);
+  const bool is_drawing = format == ExportFormat::kDrawing;
+  const Compression compression = is_drawing ? Compression::kGzipBest : Compression::kNone;
+  if (!SaveDocumentFile(document, path, compression)) return false;
+  // Reported only now, because the message speaks of rooms that are in the saved file.
+  ReportRoomsWithoutOutline(floor.rooms);
   // kPlanVault is saved uncompressed and never draws the size warning.
-  if (format != ExportFormat::kDrawing) return SaveDocumentFile(document, path, Compression::kNone);
-  if (!SaveDocumentFile(document, path, Compression::kGzipBest)) return false;
+  if (!is_drawing) return true;
   std::error_code error;
   // The size is read after the save. A failure to read it skips the warning, and the export still
   // counts as written.
